`kAllBlocks` works only in `query`. A caller that passes it to `fetch` asks the channel for a single block numbered 24920, which probably fails the user with `kBlockUnreadable`. Passing it to `hasSeen` asks about that same number, so the answer says nothing about the participant's blocks.

Please let both calls accept `kAllBlocks` for the blocks of the spec. `fetch` should read them in order and stop once the user has failed. `hasSeen` should say whether all of them have been seen. Calls with an ordinary block id, and `query` itself, should answer as they do today.

The meaning of `kAllBlocks` is decided in one branch of `query`. When the session is done, that branch compares `blockId` with `kAllBlocks` and loops over `blockIds_`, calling `fetch` for each id. `fetch` makes no such comparison: it builds a `BlobReader` with whatever number it receives and hands it to the channel. `hasSeen` likewise forwards its argument to `channel_.hasSeen`. All three are public and take the same kind of argument, so a caller can easily expect the constant to work in each of them.

The mistake is costly in `fetch`. A spec has no reason to list 24920 as a real block, so `channel_.readBlock` probably returns false for it. `fetch` then calls `setFailed(kBlockUnreadable)`, and the first failure is kept for good. One call with a constant the class itself publishes can therefore end the user. In `hasSeen` the result is milder but misleading, because the answer is probably false however many real blocks have been read.

Take a user whose spec lists blocks 7 and 9, both readable and changed. Today `fetch(kAllBlocks, &changes)` makes one read, for id 24920, and inserts 24920 into `changes.ids`. If the channel refuses that read, the call returns false and the code becomes 102. Under the new lines the same call reads 7, then 9, inserts those two ids, runs `onBlockChanged` for each, and returns true as long as nothing has failed the user. With an ordinary id, `fetch(7, &changes)` makes one read and records one id, both before and after.

For `hasSeen`, suppose the same user has read block 7 but not block 9. The present line looks up 24920 and never considers either block. The new loop gets true for 7 and false for 9, so it returns false. Once 9 has been read as well, both lookups succeed and the result is true.

I want the constant translated in one place, so I add a file-local helper, `requestedIds`, which returns a span over the ids a request stands for. For `kAllBlocks` that is the whole list from the spec, and for any other value it is a span of length one over the argument. `fetch` and `hasSeen` both loop over it, and `query` simply passes its `blockId` on to `fetch`. The helper can live in an anonymous namespace because it needs only the id and the list, so the class declaration stays as it is.

The obvious alternative is to have `fetch` call itself for each listed id when it receives `kAllBlocks`. That is shorter, but it recurses without end if a spec ever lists 24920 among its own blocks, whereas the present loop in `query` treats such an entry as one plain block. Looping over a span keeps that behaviour, since the ids inside the list are never interpreted a second time. The single-id span points at the helper's reference argument, so it must not outlive it. In both callers the argument is a named parameter that lives for the whole loop, and a comment on the helper states the requirement.

Stopping on failure has to keep its exact meaning. `query` currently leaves its loop when `fetch` returns false, and `fetch` returns `ok()` rather than its local `read`, so a failure recorded while `onBlockChanged` runs also ends the loop. I keep that by testing `ok()` at the end of each pass and returning false there. The order within a pass is the same too: the change set is filled first, then the callback runs, then an unreadable block is recorded. If block 7 is unreadable, its id is still in the change set and block 9 is not asked for.

An empty block list needs a defined answer. `fetch` then makes no read and returns `ok()`, which agrees with `query`, whose present loop does nothing for such a list. `hasSeen` returns true, because no block is left unseen. A caller that wants to know about failures still has `ok()` for that, and I say so in a comment, since true could otherwise be taken for a sign of health.

`hasSeen` looks up the blocks one at a time instead of taking one snapshot of them. `seen_` belongs under the channel lock, so I go through `channel_.hasSeen` for each id and do not inspect the map directly. A recorded version is probably never taken back, so several lookups in a row cannot wrongly report that everything has been seen.

The existing caller in the shared GPU client runs `query(kAllBlocks, false, nullptr)` and follows the same sequence of reads through `fetch`. A test should use a spec with two blocks and check that `fetch(kAllBlocks, ...)` returns true, records exactly those two ids and calls `onBlockChanged` for each changed block. It should also check that `hasSeen(kAllBlocks)` is false after one block has been read and true after both. A last case should make the callback fail the user on the first block and confirm that the second id is absent from the change set.

@@ -2,6 +2,7 @@
  * Gives one consumer access to a participant's blocks through its own session and its own record
  * of what it has seen. The constructor registers the spec and opens the session, start opens the
  * channel and launches the work, and query polls the session and fetches blocks once it is done.
+ * In query, fetch and hasSeen, kAllBlocks stands for every block of the spec.
  * The first failure at any stage is kept, and from then on query answers failed without polling.
  */
 #include "gpu/backends/sharing/shared_channel_user.h"
@@ -10,7 +11,22 @@
 #include "gpu/backends/sharing/channel_session.h"
 #include "gpu/backends/sharing/channel_task.h"
 
+#include <span>
+
 namespace me {
+
+namespace {
+
+// The ids a request stands for: the whole list for kAllBlocks, else the one id itself. The span
+// refers to the arguments, so both must outlive it.
+std::span<const std::int32_t> requestedIds(const std::int32_t& blockId,
+                                           const std::vector<std::int32_t>& allIds) {
+    if (blockId == SharedChannelUser::kAllBlocks)
+        return allIds;
+    return {&blockId, 1};
+}
+
+} // namespace
 
 SharedChannelUser::SharedChannelUser(SharedMemoryChannel& channel,
                                      std::shared_ptr<ChannelTask> task,
@@ -55,13 +71,7 @@
                 setFailed(kStillRunning);
             return {QueryResult::kPending, 0, 0};
         default:
-            if (blockId == kAllBlocks) {
-                for (const std::int32_t id : blockIds_)
-                    if (!fetch(id, changes))
-                        break;
-            } else {
-                fetch(blockId, changes);
-            }
+            fetch(blockId, changes);
             break;
         }
     }
@@ -73,21 +83,25 @@
 }
 
 bool SharedChannelUser::fetch(std::int32_t blockId, ChangeSet* changes) {
-    BlobReader reader(blockId);
-    bool changed = false;
-    const bool read = channel_.readBlock(reader, seen_, changed);
-    if (changes) {
-        changes->changed = changes->changed || changed;
-        // The id is recorded for every block asked for, even one that is unchanged or unreadable;
-        // `changed` gathers over several fetches and is not reset here.
-        changes->ids.insert(blockId);
+    for (const std::int32_t id : requestedIds(blockId, blockIds_)) {
+        BlobReader reader(id);
+        bool changed = false;
+        const bool read = channel_.readBlock(reader, seen_, changed);
+        if (changes) {
+            changes->changed = changes->changed || changed;
+            // The id is recorded for every block read here, even one that is unchanged or
+            // unreadable; `changed` gathers over several blocks and fetches and is not reset.
+            changes->ids.insert(id);
+        }
+        if (read && changed)
+            onBlockChanged(reader, changes);
+        if (!read)
+            setFailed(kBlockUnreadable);
+        // Looks at the user's whole status rather than `read`, so a failure recorded while
+        // onBlockChanged ran also keeps the remaining blocks from being read.
+        if (!ok())
+            return false;
     }
-    if (read && changed)
-        onBlockChanged(reader, changes);
-    if (!read)
-        setFailed(kBlockUnreadable);
-    // Returns the user's whole status rather than `read`, so a failure recorded while
-    // onBlockChanged ran also stops the loop in query.
     return ok();
 }
 
@@ -101,7 +115,12 @@
 }
 
 bool SharedChannelUser::hasSeen(std::int32_t blockId) {
-    return channel_.hasSeen(blockId, seen_);
+    // True for kAllBlocks when the spec lists no block: none is left unseen. That says nothing
+    // about the user's status, which ok() tells.
+    for (const std::int32_t id : requestedIds(blockId, blockIds_))
+        if (!channel_.hasSeen(id, seen_))
+            return false;
+    return true;
 }
 
 bool SharedChannelUser::readBlock(BlobReader& reader, bool& changed) {
